The patrol dialog tests leave gaps where a broken button or file would go unnoticed. No test presses the removal button of the one-step list, and no test adds a forum to the two-step list successfully. One long editing scenario compares its messages at the end, so a failure does not say which click caused it. The preparation cases accept either instruction file. A script that never runs also passes silently. Please cover both lists evenly, check messages beside their clicks, check which files and windows each choice produces, and check that edited lists reach the instruction files.

The dialog has two lists with the same add and remove operations on each, but the editing scenario treats them unevenly. It adds FBK through swaddfrm and removes FGO through swdeltbase. It uses swaddbase only for a refused forum and for a cancelled chooser, and it does not press swdeltfrm. If swaddbase put a forum into lstforum, or if swdeltfrm did nothing, the scenario would still pass.

The second weakness is how that scenario checks messages. It makes all its clicks and then compares host.messages() with kListed, kListed, kNoForumChosen, kNoneToRemove. Suppose swaddbase stopped refusing FPC. The recorded list would then be kListed, kNoForumChosen, kNoneToRemove, and the failure would show one kListed too few without saying which of the two add clicks lost it. The later checks on lstbasenote would fail as well, although removal itself works.

I therefore want one short test per rule: adding, refusing a listed forum, cancelling the chooser, dating, removing, and moving a forum to the other list. Each test opens its own dialog, so a failure in one rule does not disturb the checks of another. The dating steps stay as they are, because they depend on the order of the list and on the selection following the dated forum.

To check a message beside its click I need to read the messages and clear them together. ScriptedHost already offers messages() and clearMessages(), so a small fixture function, newMessages, copies the list, clears it and returns the copy. I prefer this to comparing a growing list after every click, because then each expectation would repeat all the earlier messages. The test for a patrol with nothing due already reads and clears by hand, so it can use the same function.

PatrolDialog declares addForum and removeForum with the target list as a parameter, so both pairs of buttons probably run the same code. That makes it reasonable to expect the same messages from both sides: kListed for a forum that already stands in a list, and kNoneToRemove when nothing is selected. The tests should still press all four buttons, because a button wired to the wrong list is just the mistake that shared code does not prevent.

For the refusal I try FPC and FGO with both add buttons, which gives four attempts. The present scenario covers only the two attempts that cross over to the other list. Each expectation prints the button's name and the chooser line, so a failure with swaddbase and line 0 points straight at FPC going into the two-step list. Afterwards both lists must hold exactly what they held on opening.

A forum removed from one list should be free for the other. I take FPC out of lstforum, choose it again and press swaddbase. The expected result is an empty lstforum and FGO followed by FPC in lstbasenote, with no message. This shows that the refusal follows the current contents of the lists and not what was due on opening.

The next gap is in the preparation table. It computes prepared as tovforum.txt existing or tovinit.txt existing. Take the direct case with two-step forums alone, where oneStep is false and twoStep is true. If both files were written, prepared would be true and the case would pass, although a tovforum.txt made from an empty list is wrong. The interface of WriteInstructionFiles says that a list left empty leaves no file, so the check can be exact.

With the new checks, that same case expects tovforum.txt to be absent and tovinit.txt to be present. The timed case with one-step forums alone expects the opposite. A refused case expects neither file, as it does now. The table also gains the direct start with one-step forums alone and the direct start with both lists filled, so all eight combinations of the three flags are covered.

The same loop can say more about what follows the preparation. I count how often the starttime window opens: once for an accepted timed start, and zero times for a direct start or a refusal. An accepted direct start should report terminal::ConnectionStartFailure(), because the sandbox has no terminal program. I leave the messages of an accepted timed start unchecked, since nothing I rely on here states what they should be. A SCOPED_TRACE with the three flags identifies the failing row.

The fixture's open function has a quieter problem. The expectations live inside the script, and the script runs only if the host reaches the handler for junkaicmnt. If the dialog gave up while loading, a test whose checks all sit in the script could pass without checking anything. I set a flag in the handler and expect it after showModal returns. The flag is a fixture member and not a local variable, because the handler stays registered with the host after open has returned.

I also want one test that goes from the buttons to the files. It adds FBK to the two-step list, dates FPC with the calendar and presses swaccess. Today is fixed at 1997-04-15, so the list text becomes (FPC)パソコン通信<04/15/97> and tovforum.txt should hold -o "04/15/97" FPC,FPC.log and then bye. tovinit.txt should hold FGO,FGO.ini and FBK,FBK.ini in list order. That joins the dialog's own date text to the format that the file writer reads.

Two tests now need the calendar to accept the date it opens with, so I move that handler and its explanation into the fixture. The chooser handler stays a separate call before each add click. For the cancelled chooser I compare host.opened() with junkaicmnt followed by FRMSET twice, because unchanged lists alone would also result from buttons that do nothing.

I considered turning the preparation table into a parameterised suite, which would give each row a fresh sandbox. The loop already clears the messages and removes both instruction files before each row, so the gain would be small for a larger rewrite. Only tests change here, and the dialog keeps its behaviour. The one point I would still check against the dialog's code is that a forum offered again to its own list is refused with the same kListed text, which is very probably so.

@@ -4,7 +4,7 @@
  * connecting turns their text into the instruction files in the upload directory. The dialog is
  * modal, so a test hands its clicks to the scripted host beforehand and they run while the dialog
  * is shown. The handlers of windows that open from it, such as the forum chooser, must also be set
- * before the click that opens them.
+ * before the click that opens them. A test fails when the dialog never comes to run its script.
  */
 #include "patrol/PatrolDialog.h"
 
@@ -40,13 +40,19 @@
                     R"("FBK","本",1,"none","1997-04-16")", R"("FNO","休み",0,"none","none")"});
     }
     std::string upload(const std::string& name) const { return common::JoinPath(app.settings.uploaddir, name); }
-    // Opens the dialog, runs the script in it and closes it unless the script did.
+    // Opens the dialog, runs the script in it and closes it unless the script did. The checks are
+    // mostly in the script, so one that was never run would pass for a success.
     void open(const std::function<void(PatrolDialog&)>& script) {
+        scriptRan = false;
         // The cast relies on the window name: the window opened as junkaicmnt is the PatrolDialog
         // shown below.
-        host.onWindow("junkaicmnt", [script](ui::Window& w) { script(static_cast<PatrolDialog&>(w)); });
+        host.onWindow("junkaicmnt", [this, script](ui::Window& w) {
+            scriptRan = true;
+            script(static_cast<PatrolDialog&>(w));
+        });
         PatrolDialog dialog(app);
         host.showModal(dialog);
+        EXPECT_TRUE(scriptRan) << "the dialog did not open";
     }
     // The forum chooser picks the forum of the line.
     void choose(int line) {
@@ -57,6 +63,19 @@
             w.find("swsetfrm")->click();
         });
     }
+    // Closing the calendar at once accepts the date it opens with, today's, which appears as
+    // <04/15/97>.
+    void acceptToday() {
+        host.onWindow("scheduleshow", [](ui::Window& w) { w.find("swscheduleend")->click(); });
+    }
+    // The messages since the last call, to check each one beside the click that raised it.
+    std::vector<Message> newMessages() {
+        std::vector<Message> messages = host.messages();
+        host.clearMessages();
+        return messages;
+    }
+
+    bool scriptRan = false;
 };
 
 // The date comes from the terminal's phone.txt, from the line of the entry tovascii. Blanks before
@@ -95,9 +114,8 @@
 TEST_F(PatrolDialogTest, OpensWithAMessageWhenThereIsNothingToPatrol) {
     writeLines(data("forum.dat"), {R"("FBK","本",1,"none","1997-04-16")"});
     open([](PatrolDialog& w) { EXPECT_EQ(w.lstforum.count() + w.lstbasenote.count(), 0); });
-    EXPECT_EQ(host.messages(), std::vector<Message>{kNothingDue});
-
-    host.clearMessages();
+    EXPECT_EQ(newMessages(), std::vector<Message>{kNothingDue});
+
     common::RemoveFile(data("forum.dat"));
     host.onWindow("forumtoroku", [](ui::Window& w) { w.close(); });
     bool stayedOpen = false;
@@ -111,20 +129,60 @@
     EXPECT_TRUE(stayedOpen);
 }
 
-TEST_F(PatrolDialogTest, TheMemberEditsBothLists) {
-    // Closing the calendar at once accepts the date it opens with, today's, which appears as
-    // <04/15/97>.
-    host.onWindow("scheduleshow", [](ui::Window& w) { w.find("swscheduleend")->click(); });
+// FBK is not due and stands in neither list, so both add buttons take it, each into its own list.
+TEST_F(PatrolDialogTest, EachAddButtonFillsItsOwnList) {
     open([this](PatrolDialog& w) {
         choose(2);  // FBK
         w.swaddfrm.click();
-        choose(0);  // FPC, listed already
+        EXPECT_EQ(w.lstforum.items(), (Lines{"(FPC)パソコン通信", "(FBK)本"}));
+        EXPECT_EQ(w.lstbasenote.items(), Lines{"(FGO)囲碁"});
+    });
+    open([this](PatrolDialog& w) {
+        choose(2);  // FBK
         w.swaddbase.click();
-        choose(1);  // FGO, listed already in the other list
+        EXPECT_EQ(w.lstforum.items(), Lines{"(FPC)パソコン通信"});
+        EXPECT_EQ(w.lstbasenote.items(), (Lines{"(FGO)囲碁", "(FBK)本"}));
+    });
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// A forum may stand in one of the two lists, not in both and not twice in one.
+TEST_F(PatrolDialogTest, AListedForumIsRefusedByBothAddButtons) {
+    open([this](PatrolDialog& w) {
+        for (ui::Button* add : {&w.swaddfrm, &w.swaddbase}) {
+            for (const int line : {0, 1}) {  // FPC of the one list, FGO of the other
+                choose(line);
+                add->click();
+                EXPECT_EQ(newMessages(), std::vector<Message>{kListed}) << add->name() << ", line " << line;
+            }
+        }
+        EXPECT_EQ(w.lstforum.items(), Lines{"(FPC)パソコン通信"});
+        EXPECT_EQ(w.lstbasenote.items(), Lines{"(FGO)囲碁"});
+    });
+}
+
+TEST_F(PatrolDialogTest, ACancelledChooserAddsNothing) {
+    host.onWindow("FRMSET", [](ui::Window& chooser) { chooser.cancel(); });
+    open([](PatrolDialog& w) {
+        w.swaddfrm.click();
+        w.swaddbase.click();
+        EXPECT_EQ(w.lstforum.items(), Lines{"(FPC)パソコン通信"});
+        EXPECT_EQ(w.lstbasenote.items(), Lines{"(FGO)囲碁"});
+    });
+    // Buttons that did nothing would leave the lists alone too.
+    EXPECT_EQ(host.opened(), (Lines{"junkaicmnt", "FRMSET", "FRMSET"}));
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(PatrolDialogTest, AnUnreadDateIsSetAndTakenBack) {
+    acceptToday();
+    open([this](PatrolDialog& w) {
+        choose(2);  // FBK
         w.swaddfrm.click();
         EXPECT_EQ(w.lstforum.items(), (Lines{"(FPC)パソコン通信", "(FBK)本"}));
 
         w.swdatefrm.click();  // nothing selected
+        EXPECT_EQ(newMessages(), std::vector<Message>{kNoForumChosen});
         w.lstforum.setListIndex(0);
         w.swdatefrm.click();
         EXPECT_EQ(w.lstforum.items(), (Lines{"(FBK)本", "(FPC)パソコン通信<04/15/97>"})) << "the dated forum goes last";
@@ -134,17 +192,52 @@
         EXPECT_EQ(w.lstforum.items(), (Lines{"(FBK)本", "(FPC)パソコン通信"}));
         EXPECT_EQ(w.lstforum.listIndex(), 1);
 
-        w.swdeltbase.click();  // nothing selected
+        EXPECT_TRUE(newMessages().empty());
+    });
+}
+
+TEST_F(PatrolDialogTest, EachRemoveButtonWorksOnItsOwnList) {
+    open([this](PatrolDialog& w) {
+        for (ui::Button* remove : {&w.swdeltfrm, &w.swdeltbase}) {
+            remove->click();  // nothing selected
+            EXPECT_EQ(newMessages(), std::vector<Message>{kNoneToRemove}) << remove->name();
+        }
+        w.lstforum.setListIndex(0);
+        w.swdeltfrm.click();
+        EXPECT_EQ(w.lstforum.count(), 0);
+        EXPECT_EQ(w.lstbasenote.items(), Lines{"(FGO)囲碁"});
         w.lstbasenote.setListIndex(0);
         w.swdeltbase.click();
         EXPECT_EQ(w.lstbasenote.count(), 0);
-        host.onWindow("FRMSET", [](ui::Window& chooser) { chooser.cancel(); });
+        EXPECT_TRUE(newMessages().empty());
+    });
+}
+
+// What counts as listed is what the lists hold now, not what was due on opening.
+TEST_F(PatrolDialogTest, ARemovedForumCanGoToTheOtherList) {
+    open([this](PatrolDialog& w) {
+        w.lstforum.setListIndex(0);
+        w.swdeltfrm.click();
+        choose(0);  // FPC, no longer listed
         w.swaddbase.click();
-        EXPECT_EQ(w.lstbasenote.count(), 0) << "a cancelled chooser adds nothing";
-    });
-    // A forum may stand in one of the two lists, not in both, so both attempts to add a listed
-    // forum are refused. The cancelled chooser adds no message.
-    EXPECT_EQ(host.messages(), (std::vector<Message>{kListed, kListed, kNoForumChosen, kNoneToRemove}));
+        EXPECT_EQ(w.lstforum.count(), 0);
+        EXPECT_EQ(w.lstbasenote.items(), (Lines{"(FGO)囲碁", "(FPC)パソコン通信"}));
+    });
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// From the buttons to the files: the date is the text the calendar left in the list.
+TEST_F(PatrolDialogTest, ConnectingTakesTheListsAsTheMemberLeftThem) {
+    acceptToday();
+    open([this](PatrolDialog& w) {
+        choose(2);  // FBK
+        w.swaddbase.click();
+        w.lstforum.setListIndex(0);
+        w.swdatefrm.click();
+        w.swaccess.click();
+    });
+    EXPECT_EQ(lines(upload("tovforum.txt")), (Lines{R"(-o "04/15/97" FPC,FPC.log)", "bye"}));
+    EXPECT_EQ(lines(upload("tovinit.txt")), (Lines{"FGO,FGO.ini", "FBK,FBK.ini"}));
 }
 
 // A timed start cannot run two steps. With two-step forums alone it therefore counts as having
@@ -158,11 +251,19 @@
         {false, false, false, kNothingToPatrol}, {false, false, true, kNothingToPatrol},
         {false, true, true, kNothingToPatrol},   {true, true, true, kNoTimedTwoStep},
         {false, true, false, std::nullopt},      {true, false, true, std::nullopt},
+        {true, false, false, std::nullopt},      {true, true, false, std::nullopt},
     };
     // Cancelling the time window returns to the dialog, so no timed start is set off by the test.
-    host.onWindow("starttime", [](ui::Window& w) { w.cancel(); });
+    int timeWindows = 0;
+    host.onWindow("starttime", [&timeWindows](ui::Window& w) {
+        ++timeWindows;
+        w.cancel();
+    });
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "one step " << c.oneStep << ", two steps " << c.twoStep << ", timed "
+                                          << c.timed);
         host.clearMessages();
+        timeWindows = 0;
         // Files from an earlier case would make a refused case look prepared.
         for (const char* name : {"tovforum.txt", "tovinit.txt"}) common::RemoveFile(upload(name));
         // The dialog opens with FPC in one list and FGO in the other, so a case empties the list
@@ -173,14 +274,17 @@
             (c.timed ? w.swaccesstime : w.swaccess).click();
             EXPECT_TRUE(w.isOpen());
         });
-        const bool prepared = common::FileExists(upload("tovforum.txt")) || common::FileExists(upload("tovinit.txt"));
-        // Messages are compared for refusals alone, since a direct connection without a terminal
-        // reports its own failure to start.
+        // Each list has a file of its own and leaves none when it is empty; a refusal leaves
+        // neither file and does not come to the time window.
+        const bool prepared = !c.refusal;
+        EXPECT_EQ(common::FileExists(upload("tovforum.txt")), prepared && c.oneStep);
+        EXPECT_EQ(common::FileExists(upload("tovinit.txt")), prepared && c.twoStep);
+        EXPECT_EQ(timeWindows, prepared && c.timed ? 1 : 0);
+        // A direct connection without a terminal reports its own failure to start.
         if (c.refusal) {
-            EXPECT_EQ(host.messages(), std::vector<Message>{*c.refusal});
-            EXPECT_FALSE(prepared);
-        } else {
-            EXPECT_TRUE(prepared);
+            EXPECT_EQ(newMessages(), std::vector<Message>{*c.refusal});
+        } else if (!c.timed) {
+            EXPECT_EQ(newMessages(), std::vector<Message>{terminal::ConnectionStartFailure()});
         }
     }
 }
